Some checks in the book usage-event tests cannot report a fault properly. After shut-down, the log check accepts an empty log, so it passes even if asking for the missing manager writes no line. The LogCurlError cases run with alerts off, but nothing confirms that no alert appears. The tests that read posted batches skip five characters unseen, and a batch without the expected event leads to undefined behaviour instead of a readable failure. These checks should fail clearly, showing the offending batch where there is one, so that a regression is noticed and easy to diagnose.

The weaknesses share one pattern: a check accepts a broken state, or it goes wrong before it can describe that state. They sit in the shut-down part of the manager test, the loop over LogCurlError cases, and the two places that read a captured body. None of them points to a fault in the event manager. What needs repair is the tests' ability to notice a fault.

The shut-down check is the clearest example. After CleanUpTolvaEventMgr, the test calls GetEventMgr and then requires that the log is empty or that its last entry equals kMissing. If GetEventMgr returned nullptr but stopped logging, an empty log would satisfy the first half and the test would pass. The comment there is also misleading, because it attributes the possible line to cleaning up, while it is the lookup afterwards that writes it.

I read the log after the clean-up and before the lookup, append kMissing to that list, and compare the log after the lookup with the result. Suppose the log is empty at that point. The expected list is then one kMissing entry, so a silent lookup leaves zero entries against one and the test fails, where the present condition is true. If the log already holds other entries, they are in both lists and do not matter. I prefer this to demanding that the whole log is exactly one line, since that would also claim that start-up and the idle task write nothing, which this test does not set out to establish.

In the case loop, LogCurlError gets false as its last argument, and the comment says alerts are off so no dialog needs an answer. The loop checks the return value, the log entry and the event-set count, but it never looks at the alerts. The declaration of LogCurlError promises the no-connection alert for codes 5 to 7 only when asked, so an alert raised despite false is a real contract violation. Requiring Transcript("alert") to be empty after each call closes that. The transcript accumulates, so once one case raises an alert the later cases fail too, but SCOPED_TRACE names each case and the first failure identifies the culprit.

The certificate event is read with bodies->back().c_str() + 5. Nothing verifies that those five characters are the prefix, or even that the body is that long. With an empty body the pointer lies beyond the terminator, and json_loads reads memory it should not. With a body that starts with "json=" instead of "data=", the present code skips the wrong prefix and carries on as if all were well. The stand-in print service documents its stored batches as the JSON after "data=", so that is the prefix to insist on.

The next step has a similar hole. For a body of data={"events":[]}, the text parses, json_array_get returns a null pointer, json_object_get passes it on, and json_dumps returns a null pointer as well. The test then builds a std::string from that pointer, which is undefined behaviour. At best the standard library throws an exception that says nothing about the batch. With the new lines, the same body produces a failure that prints {"events":[]}, and the comparison with the expected LKF_SSL_Error text fails as well.

I put the reading into two small functions, because the debug-lines test needs the first half but not the second. PostedJson checks the prefix and returns the rest; FirstEventData parses that text and returns the compact "data" object of the first event. Both use ADD_FAILURE and return an empty string. A fatal ASSERT cannot be used in a function that returns a value. The empty string never equals what either test expects, so the caller's own comparison also fails and gives the line in the test, not just the line in the helper.

FirstEventData copies the malloc'd text before releasing it with free, and it only reaches that point with a non-null pointer. The parse error goes into a json_error_t, so a batch that is not JSON is reported with the parser's own message. The expected event text itself stays the same, so a correct batch compares exactly as it does now.

The debug-lines test uses bodies->at(0).substr(5). If nothing is captured, at throws, and a body shorter than five characters makes substr throw. I assert that bodies is not empty first and then take the text through PostedJson. I do not fix the number of batches at one, because this test only relies on the first body matching the last log entry.

Giving CapturingTransport the job of stripping the prefix would be another option. I reject it because Post runs on the sending thread, and its value lies in recording the body exactly as the manager built it. Checking on the test's own side keeps the capture faithful and the failure next to the expectation. What the tests pin down is then the lookup's log line after shut-down, the absence of alerts when they are off, and the prefix and shape of a posted batch.

@@ -42,6 +42,40 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using CurlRef = std::unique_ptr<CURL, CurlCleanup>;
+
+// What stands before the JSON in each posted body.
+const std::string kBodyPrefix = "data=";
+
+// The JSON text of a posted body. A body without the prefix fails the test and gives "".
+std::string PostedJson(const std::string& body) {
+    if (body.compare(0, kBodyPrefix.size(), kBodyPrefix) != 0) {
+        ADD_FAILURE() << "The body does not start with \"" << kBodyPrefix << "\": " << body;
+        return "";
+    }
+    return body.substr(kBodyPrefix.size());
+}
+
+// The "data" object of a batch's first event, as compact text. A batch that is not JSON or has no
+// such object fails the test and gives "".
+std::string FirstEventData(const std::string& batch) {
+    json_error_t error;
+    PGXJsonRef doc(json_loads(batch.c_str(), 0, &error));
+    if (doc.get() == nullptr) {
+        ADD_FAILURE() << "The batch is not JSON (" << error.text << "): " << batch;
+        return "";
+    }
+    json_t* event = json_array_get(json_object_get(doc.get(), "events"), 0);
+    // json_dumps returns malloc'd text, which is why it is released with free below, or nullptr
+    // when there is no object to write.
+    char* text = json_dumps(json_object_get(event, "data"), JSON_COMPACT);
+    if (text == nullptr) {
+        ADD_FAILURE() << "The batch has no first event with a \"data\" object: " << batch;
+        return "";
+    }
+    const std::string data = text;
+    free(text);
+    return data;
+}
 
 // Keeps what would have been posted.
 class CapturingTransport final : public PGXEventsTransport {
@@ -131,9 +165,12 @@
     EXPECT_EQ(session.Scheduler().InstalledCount(), 1u);
 
     PGXFileUtils::CleanUpTolvaEventMgr();
+    // Asking for the manager after the clean-up adds the missing-manager line, once, to whatever
+    // the log holds by then.
+    std::vector<std::string> expected = LogEntries(home);
+    expected.push_back(kMissing);
     EXPECT_EQ(PGXFileUtils::GetEventMgr(), nullptr);
-    // Cleaning up adds nothing to the log, except possibly the missing-manager line.
-    EXPECT_TRUE(LogEntries(home).empty() || LogEntries(home).back() == kMissing);
+    EXPECT_EQ(LogEntries(home), expected);
 }
 
 // Without a handle, LogCurlError returns false and logs that the pointer is null. A non-empty
@@ -225,8 +262,9 @@
         PGXFileUtils::SetDoAnalyticsFlag(c.eventsOn);
         const size_t setsBefore = mgr->GetNewEventSetCount();
         // With a handle, LogCurlError returns true whether or not it logs. Alerts are off here, so
-        // no dialog needs an answer.
+        // none may appear, whatever the code.
         EXPECT_TRUE(PGXFileUtils::LogCurlError(c.handle, c.code, c.url, c.caller, "[Alert:GSDFH]", false));
+        EXPECT_TRUE(Transcript("alert").empty());
         const auto entries = LogEntries(home);
         if (c.entry.empty()) {
             EXPECT_EQ(entries.size(), logged);
@@ -251,14 +289,8 @@
     // it is checked.
     mgr->WaitForSendingRun();
     ASSERT_EQ(bodies->size(), 2u);  // the start-up event's batch, then the certificate event's
-    // The body's first five characters come before the JSON, so parsing starts after them.
-    PGXJsonRef doc(json_loads(bodies->back().c_str() + 5, 0, nullptr));
-    json_t* data = json_object_get(json_array_get(json_object_get(doc.get(), "events"), 0), "data");
-    // json_dumps returns malloc'd text, which is why it is released with free below.
-    char* text = json_dumps(data, JSON_COMPACT);
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(FirstEventData(PostedJson(bodies->back())),
               "{\"LKF_SSL_Error\":{\"connection_failed_error\":\"failed_url: " + url + " [127.0.0.1]\"}}");
-    free(text);
 }
 
 TEST_F(BookEventsTest, TheDesktopMarkerTurnsOnTheRunsDebugLines) {
@@ -280,9 +312,10 @@
     ASSERT_GE(entries.size(), 3u);
     EXPECT_NE(std::find(entries.begin(), entries.end(), "fDoLogAnalytics = true"), entries.end());
     EXPECT_EQ(entries[entries.size() - 2], "Writing log messages to the log.");
-    // The last entry is the first captured body, minus its five-character prefix, under a "JSON
-    // Sent:" header.
-    EXPECT_EQ(entries.back(), "JSON Sent:\n" + bodies->at(0).substr(5));
+    // The last entry is the JSON of the first captured body, without the body's prefix, under a
+    // "JSON Sent:" header.
+    ASSERT_FALSE(bodies->empty());
+    EXPECT_EQ(entries.back(), "JSON Sent:\n" + PostedJson(bodies->front()));
 }
 
 TEST_F(BookEventsTest, NoConnectionShowsTheAlertWhenAsked) {
